The report preview loses the reader's place when its scale changes. In a fitting zoom mode, a resize works out the current page from the old scroll position and the new page size, so a long report can land on a different page. A zoom change keeps the page but jumps to its top, even from halfway down.

After a zoom change or a resize, the view should stay on the page being read, with the same part of it at the top as far as the page and the scroll range allow. Fit page should still show the current page from its top, and resizing at 100 % should still leave the scroll position alone.

There are two faults here, and they share a cause: the scroll value is a number of pixels, and it only means something together with the page size it was set for. When the scale changes, the old value has to be read at the old scale before anything else happens. The zoom path does this for the page number but drops the position within the page. The resize path tries to do it and fails.

The comment in `resizeEvent` says the page is read before the base class applies the new viewport size. That is not how `QAbstractScrollArea` works. Qt documents that the viewport already has its new geometry when `resizeEvent` is called, so calling the base class later protects nothing. `currentPage` divides the old scroll value by a stride that follows the new viewport width, and in the fitting modes that gives the wrong page.

Take a page of 12240 by 15840 twips in fit width, with a viewport 832 px wide and 600 px high. The page is 800 px wide and about 1035.3 px high, so with the 16 px gap the stride is about 1051.3. Page 3 starts at scroll value 2103. If the viewport shrinks to 432 px, the stride becomes about 533.6, and the present formula gives (2103 + 200 - 8) / 533.6, which is about 4.3. That floors to 4 and is reported as page 5, and the view then goes to page 5.

The error grows with the page number, so a small resize is enough in a long report. On page 100 the scroll value is 104078. Narrowing the viewport from 832 to 824 px brings the stride to about 1040.9, and the same formula gives about 100.2, which is page 101. Dragging a window edge sends many such resizes, and each one can move the page again.

The zoom path has the milder fault. Suppose the reader is at scroll value 2703 on page 3 in fit width and switches to 100 % on a 96 dpi screen. The page is then 816 by 1056 px and the stride is 1072. `setZoom` passes only the page number to `goToPage`, which probably scrolls to 2144, the start of page 3. The reader was more than halfway down that page and has to find the spot again.

For the resize I need the viewport size that the scroll value was computed for. `event->oldSize()` is the obvious candidate, but Qt can deliver the first resize of a newly shown widget with an invalid old size, and the scroll value may already have been set by then. The scroll bars hold the answer already: `updateScrollBars` stores the viewport's height and width as their page steps, and those stay put until it runs again. So `laidOutSize` reads the page steps, and the scale and `currentPage` use that size instead of asking the viewport.

This makes the moment of change explicit. The geometry moves to the new viewport size when `updateScrollBars` sets the page steps, and not before. Both page steps therefore have to be set before the stride and the page width are computed, which is a different order from today. The resize handler can then read the old place simply by reading it before that call, as its comment intended.

The vertical range can also show or hide the vertical scroll bar, which resizes the viewport and probably re-enters `resizeEvent` in the middle of `updateScrollBars`. Today the page width is taken before that happens and the viewport width after it, so the two can disagree. I compute the page width after the vertical range is set and compare it with the horizontal page step, so both come from the same layout. The outer call restores the place it read at the start, so a nested resize does not decide where the view ends up.

For the place itself I record the current page, the page at the top edge of the view, and how far that edge has moved into it. The distance is split in two because the gap is a fixed 16 px while the page scales: the part in the gap is kept in pixels, and the part in the page as a share of the page height. A single fraction of the stride would be shorter, but it would scale the gap as well and misplace the text slightly.

In the zoom example, the top edge is about 584.4 px into page 3, or 0.564 of its height. At 100 % that becomes 2144 + 16 + 596.1, so the view scrolls to 2756 and the same line stays at the top. In the resize example, page 3 at 2103 lies less than half a pixel into the gap, and it goes to 1068, which is page 3 again.

Rounding needs care. A page start is rounded to a whole pixel, so the stored value can sit just above the true start, on the last fraction of the previous page. Scaled up from a very small viewport, that fraction would become several pixels. Adding one pixel when I look for the top page avoids this, and the offset is then held at zero or more.

Keeping the top line is not always compatible with keeping the page number, because the current page is the one a third of the way down the view. When pages shrink, more of the next page slides up to that point. At scroll value 2900 in fit width the current page is 3; at 432 px the same line would want a scroll value of 1474, where page 4 is current. I limit the target so the current page stays current, which gives 1408 here. The page number matters more, since the preview's controls and its choice of page to print depend on it.

Fit page is the exception. The whole page fits there, so starting partway down would defeat the mode, and it keeps going to the current page's start. At 100 % a resize does not change the scale, so the scroll position is left alone as now. Choosing the zoom already in force, in fit width or at 100 %, no longer jumps to the page's top, which follows from the same rule. The scroll range still has the last word near the end of a report, where a short last page may not be able to reach the top.

Tests should use a report with enough pages that the range does not interfere. One should go to page 3 in fit width, narrow the shown view from 832 to 432 px and expect page 3, and another should repeat that on page 100 with an 8 px change. A third should scroll partway down a page, switch to 100 % and compare the share of the page above the view's top, allowing a pixel for rounding. A last one should check that switching to fit page from the middle of a page still shows that page from its start.

@@ -2,8 +2,10 @@
  * Lays a report's pages out in one vertical column measured in viewport pixels and scrolls over
  * them with the area's scroll bars. The scale comes from the zoom mode, and page size, stride and
  * scroll ranges all derive from it, so a zoom change or resize recomputes the ranges and scrolls
- * back to the page that was current. Painting draws only the visible pages, each clipped and
- * scaled from twips. Each scroll or new set of pages reports the current page through
+ * back to the place that was being read; fit page goes to the start of the current page. The
+ * scroll bars' page steps hold the viewport size that the layout was last computed for. Painting
+ * draws only the visible pages, each clipped and scaled from twips. Each scroll or new set of
+ * pages reports the current page through
  * currentPageChanged, but only when it differs from the last one reported.
  */
 #include "report_page_view.h"
@@ -21,6 +23,57 @@
 // Grey space around and between the pages, in pixels.
 constexpr int gap = 16;
 constexpr double twipsPerInch = 1440.0;
+
+// The viewport size that the scroll ranges and values were computed for. updateScrollBars stores
+// it as the page steps, so during a resize it is still the old size.
+QSize laidOutSize(const QAbstractScrollArea &area)
+{
+    return QSize(area.horizontalScrollBar()->pageStep(), area.verticalScrollBar()->pageStep());
+}
+
+// How far below the view's top the point lies whose page counts as current.
+double readingLine(const QAbstractScrollArea &area)
+{
+    return laidOutSize(area).height() / 3.0;
+}
+
+// Where the reader is, in terms that hold at any scale.
+struct ReadingPlace
+{
+    int current;   // the current page, 0 without pages
+    int topPage;   // the page whose stride holds the view's top edge
+    double inGap;  // pixels of the gap above topPage that are scrolled away
+    double inPage; // share of topPage's height that is scrolled away
+};
+
+ReadingPlace readPlace(const ReportPageView &view, double stride)
+{
+    const double top = view.verticalScrollBar()->value();
+    // Scroll values are whole pixels, so a page scrolled to can start a fraction below the value;
+    // the added pixel still finds that page and not the one before.
+    const int topPage = int(std::floor((top + 1) / stride)) + 1;
+    const double offset = std::max(0.0, top - (topPage - 1) * stride);
+    return {view.currentPage(), topPage, std::min(double(gap), offset),
+            std::max(0.0, offset - gap) / (stride - gap)};
+}
+
+void restorePlace(ReportPageView &view, const ReadingPlace &place, double stride)
+{
+    if (place.current < 1)
+        return;
+    // The whole page fits, so it shows from its start.
+    if (view.zoom() == ReportPageView::Zoom::FitPage) {
+        view.goToPage(place.current);
+        return;
+    }
+    const double top = (place.topPage - 1) * stride + place.inGap + place.inPage * (stride - gap);
+    // The scroll values from here to one stride further keep the same page current; the pixel left
+    // at each end allows for rounding.
+    const double first = (place.current - 1) * stride + gap / 2.0 - readingLine(view);
+    const double target = std::clamp(top, first + 1, first + stride - 1);
+    QScrollBar *bar = view.verticalScrollBar();
+    bar->setValue(int(std::lround(std::min(target, double(bar->maximum())))));
+}
 } // namespace
 
 ReportPageView::ReportPageView(QWidget *parent) : QAbstractScrollArea(parent)
@@ -45,11 +98,13 @@
 
 void ReportPageView::setZoom(Zoom zoom)
 {
-    // Read before the zoom changes, because currentPage depends on the old stride.
-    int page = currentPage();
+    // Read before the zoom changes, because the place depends on the old stride.
+    const ReadingPlace place = readPlace(*this, pageStride());
     zoom_ = zoom;
     updateScrollBars();
-    goToPage(page);
+    restorePlace(*this, place, pageStride());
+    // The page can change with the stride even when the scroll value stays the same.
+    reportCurrentPage();
     viewport()->update();
 }
 
@@ -62,11 +117,12 @@
     const QSizeF paper = pages_->paperSize();
     // Fit width leaves one gap on each side: an 832 px viewport on a 12240-twip page gives 800 /
     // 12240; max(1, …) keeps the scale positive in a tiny viewport.
-    const double width = std::max(1, viewport()->width() - 2 * gap) / paper.width();
+    const QSize view = laidOutSize(*this);
+    const double width = std::max(1, view.width() - 2 * gap) / paper.width();
     if (zoom_ == Zoom::FitWidth)
         return width;
     // Fit page takes the smaller scale, so the whole page fits both across and down.
-    return std::min(width, std::max(1, viewport()->height() - 2 * gap) / paper.height());
+    return std::min(width, std::max(1, view.height() - 2 * gap) / paper.height());
 }
 
 QSizeF ReportPageView::pagePixels() const
@@ -86,15 +142,18 @@
         horizontalScrollBar()->setRange(0, 0);
         return;
     }
-    const QSizeF page = pagePixels();
+    // The scale follows the page steps, so both are set before anything is computed from a page.
+    verticalScrollBar()->setPageStep(viewport()->height());
+    horizontalScrollBar()->setPageStep(viewport()->width());
     // Each page takes one stride, plus one gap above the first page.
     const double height = pages_->pageCount() * pageStride() + gap;
-    const double width = page.width() + 2 * gap;
-    verticalScrollBar()->setPageStep(viewport()->height());
     // Clamped to INT_MAX, since a long report at a large scale can pass the range of an int.
-    verticalScrollBar()->setRange(0, int(std::min(double(INT_MAX), std::max(0.0, height - viewport()->height()))));
-    horizontalScrollBar()->setPageStep(viewport()->width());
-    horizontalScrollBar()->setRange(0, int(std::max(0.0, std::ceil(width - viewport()->width()))));
+    verticalScrollBar()->setRange(
+        0, int(std::min(double(INT_MAX), std::max(0.0, height - verticalScrollBar()->pageStep()))));
+    // Computed only now, because the new vertical range can show or hide the vertical bar, and the
+    // resize that follows changes the page steps and the scale.
+    const double width = pagePixels().width() + 2 * gap;
+    horizontalScrollBar()->setRange(0, int(std::max(0.0, std::ceil(width - horizontalScrollBar()->pageStep()))));
 }
 
 int ReportPageView::currentPage() const
@@ -103,7 +162,7 @@
         return 0;
     // The page under the point one third down the view counts as current: with stride 1000, a 600
     // px view scrolled to 900 gives y 1100, (1100 - 8) / 1000 floors to 1, so page 2.
-    const double y = verticalScrollBar()->value() + viewport()->height() / 3.0;
+    const double y = verticalScrollBar()->value() + readingLine(*this);
     return std::clamp(int(std::floor((y - gap / 2.0) / pageStride())) + 1, 1, pages_->pageCount());
 }
 
@@ -171,14 +230,17 @@
 
 void ReportPageView::resizeEvent(QResizeEvent *event)
 {
-    // Read before the base class applies the new viewport size.
-    const int page = currentPage();
+    // The viewport already has its new size here, but the page steps keep the old one until
+    // updateScrollBars runs, so the place is read at the stride that the scroll value belongs to.
+    const ReadingPlace place = readPlace(*this, pageStride());
     QAbstractScrollArea::resizeEvent(event);
     updateScrollBars();
     // At 100 % the scale does not depend on the viewport, so the position stays; the fitting modes
-    // change the stride and must go back to the page.
-    if (zoom_ != Zoom::Actual)
-        goToPage(page);
+    // change the stride and must find the place again.
+    if (zoom_ != Zoom::Actual) {
+        restorePlace(*this, place, pageStride());
+        reportCurrentPage();
+    }
 }
 
 void ReportPageView::scrollContentsBy(int, int)
